The template test tries a few forbidden characters, and its text with two of them cannot tell which rule picks the one reported. Pin down that choice, the refusal of all five characters in the birthday, top-up and member-purchase templates, and their acceptance in the points and customer-sale ones.

The check on "a#b%" expects the message to name the #. In that text the # is also the leftmost forbidden character, so the check passes whether saveTemplate goes by place in the text or by a fixed order. The header of SmsCentre documents the fixed order: "#", "%", "&", "[", "]", tested in this sequence. If someone rewrote the search as a left-to-right scan, this check would not notice, and operators would be told about a different character.

The text that separates the two rules is the same one with the characters swapped. For "a%b#", a left-to-right scan would name the % at position 1, while the documented order names the # at position 3. I keep the "a#b%" check, add the swapped text with both its message and its selectAt, and correct the comment so that it states the rule.

The header also says that the birthday, top-up and member-purchase templates refuse these characters. A loop over those three templates and the five characters covers this evenly. Each text is "ab" followed by one character, so "ab&" must not be saved, must be answered with the message quoting &, and must give selectAt 2. I write the expected message out in the test instead of calling forbiddenText, because a wrong text there would otherwise agree with itself. The character goes into the failure output, since a bare failure inside the loop would be hard to place.

The opposite side matters as well. The customer-sale template is tried with a % only, and a check extended by mistake to the other characters would pass unnoticed. Saving "#%&[]" as a whole in both the points and the customer-sale template closes that. I check only the saved flag there, because the lines just above already compare the stored column and the session text for customer sale. The later checks use the birthday template, the counter and two flags, so the text left behind does not disturb them.

@@ -250,8 +250,22 @@
     // The position counts from 0 in the trimmed text. In the text as typed, with its leading
     // blank, the % stands at 16.
     EXPECT_EQ(r.selectAt, 15);
-    // With two forbidden characters in the text, one message names just one of them, here the #.
+    // With two forbidden characters in the text, one message names just one of them. A fixed order
+    // of the characters decides which, not their places in the text, so it is the # both times.
     EXPECT_EQ(SmsCentre::saveTemplate(*db, T::TopUp, "a#b%").message, "短信内容中存在非法字符“#”，请修改后再保存！");
+    r = SmsCentre::saveTemplate(*db, T::TopUp, "a%b#");
+    EXPECT_EQ(r.message, "短信内容中存在非法字符“#”，请修改后再保存！");
+    EXPECT_EQ(r.selectAt, 3);
+    // The three templates that check for these characters refuse each of the five.
+    const QString marks = "#%&[]";
+    for (const T t : {T::Birthday, T::TopUp, T::MemberSale}) {
+        for (const QChar c : marks) {
+            r = SmsCentre::saveTemplate(*db, t, QString("ab") + c);
+            EXPECT_FALSE(r.saved) << c.toLatin1();
+            EXPECT_EQ(r.message, QString("短信内容中存在非法字符“%1”，请修改后再保存！").arg(c));
+            EXPECT_EQ(r.selectAt, 2) << c.toLatin1();
+        }
+    }
     EXPECT_EQ(SmsCentre::saveTemplate(*db, T::TopUp, " ").message, "短信内容不能为空,请重新输入！");
 
     // The same % is allowed in this template. The trimmed text goes both to the table and to the
@@ -260,6 +274,9 @@
     EXPECT_TRUE(r.saved);
     EXPECT_EQ(db->scalar("select khxf_nr from SMS_SYS").toString(), "感谢惠顾，享9折%优惠");
     EXPECT_EQ(session().SmsSetup.khxf_nr, "感谢惠顾，享9折%优惠");
+    // The other four are allowed here as well, and the points template takes all five too.
+    for (const T t : {T::Points, T::CustomerSale})
+        EXPECT_TRUE(SmsCentre::saveTemplate(*db, t, marks).saved);
     // Longer than 60 characters: the counter goes below zero, still saved.
     EXPECT_EQ(SmsCentre::counterText(QString(65, QChar(0x4E2D))), "您还可以输入-5个字");
     EXPECT_TRUE(SmsCentre::saveTemplate(*db, T::Birthday, QString(65, QChar(0x4E2D))).saved);
